While a test is being answered, the window gives no sign of which questions still lack an answer. A student who skipped some has to step through the selector one question at a time to find them. The empty Label5 beside the selector should list the numbers of the unanswered questions, with neighbouring numbers shown as a range, and follow every answer chosen. Clicking a listed number should open that question. F3 should go to the next unanswered question and Shift+F3 to the previous one, going round at the ends. Once everything is answered the label should say so, and it should be blank again when the data entry returns.

Label5 sits beside the question selector and is created with an empty QString, a bold 16 pixel font and the position 160, 320. It has a place in the window but no content. The information it could show already exists in m_test.SlotAnswer, which RadioButtonClick fills with the chosen answer and showQuestion reads back to restore the radio buttons.

The need follows from how the answers are shown. showQuestion displays one slot at a time, so whether a question has an answer can be seen only while that question is open. With up to 24 questions in a test, a student who skips a few must step through the selector to find them again. The message for an incomplete test does not help either, because unansweredMessage() takes no argument and so cannot name the questions.

I considered moving the selector to an unanswered question whenever the "&Ok" button refuses a test. That would change where the student stands after the box closes, and it would help only after a failed attempt. A list that is always up to date helps earlier and leaves the grading alone. Lengthening the message box is no better, because its list would disappear with the box, just when the student needs it.

A count such as "3 из 10" would be simpler, but it would not say where the gaps are. I therefore list the numbers and fold neighbours into ranges, because a fresh test has every question unanswered. With 24 questions, the starting text is "Без ответа: 1–24" instead of 24 separate numbers.

The label has to fit between the selector and the place where the "&Ok" button stands during the answering. I keep its position at 160, 320, give it a width of 224 and a height of 28, switch it to the plain 11 pixel font and let it wrap. The longest lists come from answers scattered so that few neighbours remain, and by my estimate even those fit in two lines. That should still be checked with the installed fonts.

Take a test of five questions in which questions 1 and 3 have answers. At present Label5 is empty and stays empty whatever the student chooses. With the new code unansweredRanges yields 2 to 2 and 4 to 5, and the label reads "Без ответа: 2, 4–5". When the student then answers question 4, the label becomes "Без ответа: 2, 5".

Both ends of a range are links, so a click on 4 or 5 opens that question directly. Each link carries the slot number as its target, and the handler passes that number to SpinEdit1->setValue. This goes through the existing valueChanged connection, so the question is displayed by the same path as with the arrows. A listed number lies between 1 and the test's length, so it never lands on the two wrapping positions, 0 and N + 1.

Links need the mouse, so F3 and Shift+F3 do the same job from the keyboard. In the example above, with question 3 open, F3 opens question 4 and Shift+F3 opens question 2. From question 5, F3 goes round to question 1, finds it answered and stops at question 2. The search covers each slot once and tries the current one last, so if that is the only gap nothing moves. If there is no gap at all, nextUnanswered returns 0 and the key does nothing.

The shortcuts belong to the window, so they could fire during the data entry or while a write waits for the report. ReportWait disables the window's own controls during such a wait, precisely so that nothing runs in the middle of a write, but a shortcut on the window itself is probably not covered by that. The shared handler therefore checks both that the stage is Stage::Answering and that Wait is not waiting. Wait is dereferenced only when the handler runs, so it need not exist yet while the selector is being built.

The rule for what counts as an answer should exist once. showQuestion currently accepts a stored value from 1 to 5 in a valid slot and treats anything else as no answer. I move exactly that rule into givenAnswer, which returns the value or 0, and use it both for restoring the radio button and for the list. The button shown as checked and the entry in the list therefore cannot disagree.

The list must be refreshed at two moments: when a question is shown and when an answer is stored. In showQuestion the refresh comes before the answer is restored, because that branch returns early. Restoring an answer checks a radio button, which probably leads into RadioButtonClick and a second refresh. That one produces the same text, so it does no harm. Both refreshes are limited to the answering stage, so the label stays blank if a question is laid out at another time.

Clearing the label in showDataEntry depends on the order of the calls. SpinEdit1->setValue(1) there can itself trigger a question display while the stage is still the answering one, and that would fill the label again. I therefore clear the text and the tooltip after that call, next to the repositioning of Button2. The next student then finds no trace of the previous test.

When all questions have answers, the label says "Ответы даны на все вопросы" instead of going blank, since a blank label would look the same as today's and tell the student nothing. The tooltip that names F3 and Shift+F3 is present only while there is something to find. I set the label's format to rich text explicitly, so that the plain sentence and the list of links are handled the same way.

A test should start a test of known length and expect the whole range in Label5, then answer some questions and compare the text after each choice. It should activate a link and check SpinEdit1->value(), and press both keys from the first and the last question to pin down the wrap-around. It should also check that the keys do nothing when every question is answered, and that Label5 is empty after resetToDataEntry() when the selector stood on a question other than 1. That last case is the one that would break if the clearing moved above setValue.

@@ -10,6 +10,7 @@
 #include "toolkit/msgbox.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -67,6 +69,73 @@
     font.setStretch(std::max(50, 100 * width / natural));
     label->setFont(font);
     label->adjustSize();
+}
+
+// The answer given to question k, 1..5, or 0 while it has none.
+int givenAnswer(const QuestionTest &test, int k)
+{
+    const int answer = test.isValidSlot(k) ? test.SlotAnswer[k] : 0;
+    return answer >= 1 && answer <= 5 ? answer : 0;
+}
+
+// Neighbouring questions without an answer, both ends included.
+struct SlotRange {
+    int from = 0;
+    int to = 0;
+};
+
+QList<SlotRange> unansweredRanges(const QuestionTest &test)
+{
+    QList<SlotRange> ranges;
+    for (int k = 1; k <= test.AskedCount; ++k) {
+        if (givenAnswer(test, k) != 0)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == k - 1)
+            ranges.last().to = k;
+        else
+            ranges.append(SlotRange{k, k});
+    }
+    return ranges;
+}
+
+// The nearest question without an answer on from question `from`, forwards (direction 1) or
+// backwards (-1), going round at the ends; `from` itself is tried last. 0 when all have answers.
+int nextUnanswered(const QuestionTest &test, int from, int direction)
+{
+    const int asked = test.AskedCount;
+    for (int step = 1; step <= asked; ++step) {
+        const int k = ((from - 1 + direction * step) % asked + asked) % asked + 1;
+        if (givenAnswer(test, k) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// A question's number as a link that carries the same number.
+QString slotLink(int k)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(k);
+}
+
+// Tells which questions still lack an answer. Ranges keep the list short: at the start of a test
+// it names every question.
+void showUnanswered(QLabel *label, const QuestionTest &test)
+{
+    const QList<SlotRange> ranges = unansweredRanges(test);
+    if (ranges.isEmpty()) {
+        label->setText(QStringLiteral("Ответы даны на все вопросы"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList links;
+    for (const SlotRange &range : ranges) {
+        QString link = slotLink(range.from);
+        if (range.to != range.from)
+            link += QStringLiteral("–") + slotLink(range.to);
+        links += link;
+    }
+    label->setText(QStringLiteral("Без ответа: ") + links.join(QStringLiteral(", ")));
+    label->setToolTip(QStringLiteral("F3 — следующий вопрос без ответа, Shift+F3 — предыдущий"));
 }
 
 } // namespace
@@ -170,7 +239,29 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TestWindow::SpinEdit1Change);
     SpinEdit1->hide();
 
-    Label5 = makeLabel(this, "Label5", QString(), 160, 320, fonts::sans(16, true));
+    // The questions still without an answer, in two lines at most between the selector and "&Ok".
+    Label5 = makeControl<QLabel>(this, "Label5", 160, 320, 224, 28);
+    Label5->setFont(fonts::sans(11));
+    Label5->setTextFormat(Qt::RichText);
+    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label5->setWordWrap(true);
+
+    // The links and the keys work only where the selector does: while questions are answered and
+    // no write waits for the report.
+    const auto openSlot = [this](int k) {
+        if (k != 0 && m_stage == Stage::Answering && !Wait->isWaiting())
+            SpinEdit1->setValue(k);
+    };
+    connect(Label5, &QLabel::linkActivated, this,
+            [openSlot](const QString &link) { openSlot(link.toInt()); });
+    for (const int direction : {1, -1}) {
+        const QKeySequence key =
+            direction > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, openSlot, direction] {
+            openSlot(nextUnanswered(m_test, SpinEdit1->value(), direction));
+        });
+    }
 
     Button3 = makeControl<QPushButton>(this, "Button3", 320, 312, 67, 33);
     Button3->setText(QStringLiteral("Button3"));
@@ -348,8 +439,10 @@
     const int n = m_test.answerCount(k);
     for (int i = 1; i <= 5; ++i)
         answerButton(i)->setVisible(i <= n);
-    const int answer = m_test.isValidSlot(k) ? m_test.SlotAnswer[k] : 0;
-    if (answer >= 1 && answer <= 5) {
+    if (m_stage == Stage::Answering)
+        showUnanswered(Label5, m_test);
+    const int answer = givenAnswer(m_test, k);
+    if (answer != 0) {
         answerButton(answer)->setChecked(true);
         return;
     }
@@ -387,6 +480,8 @@
         }
     }
     m_test.SlotAnswer[k] = chosen;
+    if (m_stage == Stage::Answering)
+        showUnanswered(Label5, m_test);
 }
 
 void TestWindow::gradeTest()
@@ -464,6 +559,9 @@
     SpinEdit1->hide();
     SpinEdit1->setValue(1);
     ScrollBox1->hide();
+    // Only after the selector went back to 1: that may show a question and fill the list again.
+    Label5->clear();
+    Label5->setToolTip(QString());
     Button2->setGeometry(440, 104, 81, 49);
     Label2->show();
     Label3->show();
